The size and checksum recorded for a file can disagree when something writes to the file meanwhile. The size is taken before hashing starts, and the hash may mix old and new content, so the pair may describe no state the file ever had. For a regular file, both values should come from one read during which its size and modification time stay the same. A changed file should be read again a few times, and one that keeps changing should end in a Failure saying so. Progress must stay valid for a growing file, and a read error must show its own cause.

The pair that `fileJson` produces comes from two separate looks at the file. `json["bytes"]` is the `st_size` of a `stat` on the name, and `json["sha256"]` comes from a later call of `sha256Of`, which opens the file again and reads until a short read. Nothing ties the two together. If another program writes in between, the size belongs to one state and the checksum to another.

Take a file of 2 MiB to which another program appends 1 MiB after the `stat` but before the reading reaches the end. Today `bytes` is 2097152 while the hash covers 3145728 bytes. Anyone who later checks the entry finds a file whose checksum matches and whose size does not. With the new lines the state before the first pass has size 2097152 and the state after it has 3145728, so the file is read again. If it is quiet now, `bytes` becomes 3145728 and the hash covers the same bytes.

The second case is an overwrite in place, where the size does not change at all. The loop reads the first piece of 1 MiB, the writer then replaces both pieces of a 2 MiB file, and the loop reads the second piece. The result is the hash of old content followed by new content, which no version of the file ever had. Taking the size from the bytes that were read would not help here, since the count is 2097152 either way. So the loop has to notice the change itself, and that is why I compare the modification time as well as the size.

The comparison uses `fstat` on the open stream, not `stat` on the name. That way it concerns the file whose bytes went into the hash, even if the name is moved to another file meanwhile. The state is taken in `beginPass`, before the first byte of a pass, and compared after its last one. A write between the constructor and `apply` costs at most one extra pass, which is harmless. I leave `st_ctim` out, because a rename or a change of permissions alters it without touching the content.

When a change is seen, there are three possible answers: accept the result, fail at once, or read again. Accepting it keeps the defect. Failing at once is hard on a file whose writer is just finishing, which is probably the usual case. So I read again, up to three passes in total, and then throw `Failure` with a text that names the file and says that it keeps changing. A bound is needed, because a file under constant writing would otherwise hold the tool until the user aborts it. `Record.cpp` uses `fileJson` for its entries, so a record of such a file now ends in that `Failure`. This is a deliberate change, because a checksum that matches nothing defeats the purpose of recording one.

Another pass needs `std::fseek` back to the start and a fresh hash. `EVP_DigestInit_ex` may be called on a context that is already in use, so the same `_context` serves every pass. Because the C library may keep bytes in the stream's own buffer across a seek, a second pass could in principle see stale content. I therefore switch that buffer off with `setvbuf`. This costs nothing worth mentioning, as the loop already asks for 1 MiB at a time.

The check applies to regular files only. `sha256Of` opens whatever name it is given, and a pipe works today because the loop simply reads it to the end. The modification time of a pipe may move as data arrives, and a pipe cannot be rewound, so an unconditional check would turn a working call into an error. `hasChanged` therefore answers false for anything that `S_ISREG` refuses. `fileJson` still tests for a regular file before it opens anything, so directories keep only their name there.

Growing files also expose a flaw in `getProgress`. It reads `_read` once for the comparison and again for the division, while `apply` may advance it in between. Suppose the file had 11.5 MiB at the start, `_read` stands at 11 MiB, and the comparison finds it smaller. If a further full piece of appended data arrives before the division, the quotient is 12 / 11.5, about 1.04. `Tavi::Progress` throws `InvalidArg` for a value above 1.0, so a mere progress query could fail. Loading each value once into a local variable closes that gap: the quotient is formed only from a pair that passed the comparison.

Since a new pass may find another size, `_bytes` now changes while another thread may be reading it, so it has to be atomic like `_read`. The two are still stored one after the other, so a query may briefly pair the new count with the old size. The result stays between 0 and 1, which is enough for a display. The shown share does fall back when a pass starts over. I find that honest, since the work really is done again.

`_read` turns from a double into a `uint64`, because it now also supplies the recorded size. An integer count is the natural type for that, and it is written to the JSON as a whole number, just as `st_size` is today. For a regular file whose reported size is 0 although it has content, as some system files do, `bytes` becomes the number of bytes that were hashed. That is the number that belongs to the checksum.

The read error needs a small move. Today `ferror` is checked after the loop, once `EVP_DigestUpdate` has run on the last short piece, and only then does `errno` go into the hint. The hash call may change `errno`, so the hint could name the wrong cause. Checking directly after `fread` keeps the two together. The text ": cannot be read" stays as it is, and the four places that need it share one small function.

An abort behaves as before. The loop looks at `_aborted` ahead of every piece, including the first piece of a repeated pass, so an aborted `apply` returns normally and leaves the hash partial. Whether `Session::run` then always throws `Interrupted`, so that nobody asks for the text, still has to be checked, but nothing in that respect depends on this change. One limit remains: a write so soon after the previous one that the file system gives both the same time, and that leaves the size alone, goes unnoticed.

A test should pin down that a quiet file gives the same `bytes` and `sha256` as today, including an empty file and one of exactly 1 MiB, where the final read returns 0 bytes. A second test can append to a file once from the `getProgress` or timing side of a run and expect `bytes` to equal the final size, with the checksum of the final content. A third can keep a writer going and expect the `Failure`. Reading from a pipe through `sha256Of` deserves a case too, because that is where a careless version of the check would break a call that works.

@@ -1,9 +1,10 @@
 /*
  * Computes the SHA-256 of a file inside an operator that a Session runs, so that hashing a large
- * file reports progress and can be aborted. Digest opens the file, takes its size and starts the
- * hash in its constructor. apply feeds the file to the hash piece by piece, and text finishes the
- * hash and formats it, so text belongs after apply. sha256Of chains these three steps, and
- * fileJson adds size and checksum only where the name is a regular file.
+ * file reports progress and can be aborted. Digest opens the file, takes its state and starts the
+ * hash in its constructor. apply feeds the file to the hash piece by piece, and starts over where
+ * a regular file has changed meanwhile. text finishes the hash and formats it, so text belongs
+ * after apply. checksumOf chains these three steps and returns the checksum with the number of
+ * bytes that went into it. fileJson adds both only where the name is a regular file.
  */
 #include <Checksum.hpp>
 #include <NoKeys.hpp>
@@ -25,44 +26,65 @@
 // One MiB per read: progress grows and an abort is noticed once per piece.
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 
+// So often a file is read before one that changes during each pass is given up.
+constexpr unsigned mostPasses = 3;
+
 class Digest final : public IOperator {
 public:
   explicit Digest(const std::string& file)
       : _file(file),
         _stream(std::fopen(file.c_str(), "rbe"), &std::fclose),
         _context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    struct stat status {};
-    // fstat gives the total size that getProgress divides by; a stream that failed to open is
-    // refused before fileno is called on it.
-    if (_stream == nullptr || ::fstat(::fileno(_stream.get()), &status) != 0) {
-      throw Failure(file + ": cannot be read", std::strerror(errno));
+    // A stream that failed to open is refused before beginPass calls fileno on it.
+    if (_stream == nullptr) {
+      throw unreadable();
     }
-    _bytes = static_cast<double>(status.st_size);
+    // Without a buffer of the stream's own, a further pass cannot meet bytes of an earlier one.
+    std::setvbuf(_stream.get(), nullptr, _IONBF, 0);
     // A context that could not be made or started throws Failure through require.
-    require(_context != nullptr && EVP_DigestInit_ex(_context.get(), EVP_sha256(), nullptr) == 1);
+    require(_context != nullptr);
+    beginPass();
   }
 
   void apply(SmartPointer<IComposite>) override {
     std::vector<unsigned char> piece(pieceBytes);
-    // Each piece is hashed as it is read; a short read ends the loop, and ferror below tells end
-    // of file apart from an error. An abort stops between pieces and leaves the hash partial.
+    unsigned pass = 1;
+    // Each piece is hashed as it is read; a short read without an error is the end of the file.
+    // An abort stops between pieces and leaves the hash partial.
     while (!_aborted) {
       const std::size_t read = std::fread(piece.data(), 1, piece.size(), _stream.get());
+      // Checked before the hash goes on, which might change errno.
+      if (std::ferror(_stream.get()) != 0) {
+        throw unreadable();
+      }
       require(EVP_DigestUpdate(_context.get(), piece.data(), read) == 1);
-      // _read and _aborted are atomic so that getProgress and abort can touch them while apply
-      // runs.
-      _read = _read + static_cast<double>(read);
+      // _read, _bytes and _aborted are atomic so that getProgress and abort can touch them while
+      // apply runs.
+      _read += read;
       if (read < piece.size()) {
-        break;
+        if (!hasChanged()) {
+          break;
+        }
+        if (pass == mostPasses) {
+          throw Failure(_file + ": keeps changing while it is read", "another program is probably writing it");
+        }
+        ++pass;
+        if (std::fseek(_stream.get(), 0, SEEK_SET) != 0) {
+          throw unreadable();
+        }
+        beginPass();
       }
-    }
-    if (std::ferror(_stream.get()) != 0) {
-      throw Failure(_file + ": cannot be read", std::strerror(errno));
     }
   }
   // Example: 3 MiB read of a 12 MiB file gives 0.25; an empty file, where _bytes is 0, gives 1.0
   // instead of dividing by zero.
-  Tavi::Progress getProgress() const override { return Tavi::Progress(_read < _bytes ? _read / _bytes : 1.0); }
+  Tavi::Progress getProgress() const override {
+    // Loaded once each: a growing file may take _read past _bytes between two loads, and Progress
+    // refuses a share above 1.
+    const auto read = static_cast<double>(_read.load());
+    const double bytes = _bytes;
+    return Tavi::Progress(read < bytes ? read / bytes : 1.0);
+  }
   void abort() override { _aborted = true; }
 
   // Finishes the context, so it must follow apply; each byte becomes two lower-case hex digits, 64
@@ -81,7 +103,36 @@
     return text;
   }
 
+  /// The number of bytes that went into the hash.
+  uint64 bytes() const { return _read; }
+
 private:
+  Failure unreadable() const { return Failure(_file + ": cannot be read", std::strerror(errno)); }
+
+  struct stat currentStatus() const {
+    struct stat status {};
+    if (::fstat(::fileno(_stream.get()), &status) != 0) {
+      throw unreadable();
+    }
+    return status;
+  }
+
+  // Keeps the state of the file ahead of its first byte, and starts the hash afresh.
+  void beginPass() {
+    _before = currentStatus();
+    _read = 0;
+    _bytes = static_cast<double>(_before.st_size);
+    require(EVP_DigestInit_ex(_context.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  // Only for regular files: the times of a pipe may move as it is read, and it has no way back.
+  bool hasChanged() const {
+    const struct stat now = currentStatus();
+    return S_ISREG(now.st_mode) &&
+           (now.st_size != _before.st_size || now.st_mtim.tv_sec != _before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != _before.st_mtim.tv_nsec);
+  }
+
   static void require(bool isDone) {
     if (!isDone) {
       throw Failure("the checksum of a file cannot be computed");
@@ -91,19 +142,28 @@
   std::string _file;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> _stream;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> _context;
-  double _bytes = 0.0;
-  std::atomic<double> _read{0.0};
+  struct stat _before {};
+  std::atomic<double> _bytes{0.0};
+  std::atomic<uint64> _read{0};
   std::atomic<bool> _aborted{false};
 };
 
-}  // namespace
+/// The checksum of a file and the number of bytes that it covers.
+struct Checksum {
+  uint64 bytes = 0;
+  std::string sha256;
+};
 
-std::string sha256Of(Session& session, const std::string& file) {
+Checksum checksumOf(Session& session, const std::string& file) {
   Digest digest(file);
   // Digest reads no keys, so an empty parameter object is passed.
   session.run("Checksum", digest, SmartPointer<IComposite>(new NoKeys), "checksum of " + file);
-  return digest.text();
+  return {digest.bytes(), digest.text()};
 }
+
+}  // namespace
+
+std::string sha256Of(Session& session, const std::string& file) { return checksumOf(session, file).sha256; }
 
 Json fileJson(Session& session, const std::string& file) {
   Json json{{"file", file}};
@@ -111,8 +171,10 @@
   // A missing name or anything other than a regular file, such as a directory, keeps only its
   // name; stat follows links, so a link to a regular file is hashed.
   if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-    json["bytes"] = status.st_size;
-    json["sha256"] = sha256Of(session, file);
+    // Both from the same pass; the size found by stat may be outdated by now.
+    const Checksum checksum = checksumOf(session, file);
+    json["bytes"] = checksum.bytes;
+    json["sha256"] = checksum.sha256;
   }
   return json;
 }
